The span table in the hygiene tests can only look at one struct, and that struct has no generic parameters. So no row can say which span a token carries when a const parameter shares its name with one of the derive's locals, although that is where the two are easiest to confuse. Let a row be checked against another struct. Cover a struct with the const parameters `offset` and `__offset`, and one with an unrelated const parameter. Rows should tell a parameter's declaration from its use inside a field's type. The existing rows must keep checking what they check today.

`AreHygienicWhereTheyAreLocals` starts with `expand(kStruct)`, so every `SpanCase` is looked up in the output of that single struct. `kStruct` has a field called `offset` and a field called `reader`, but it declares no generic parameters. The table is the precise tool here, because a row names a run of tokens, a position in it, and the span wanted there. It just cannot be pointed at any other input.

That matters for const parameters. With `struct S<const offset: usize, const __offset: usize>`, the derive has to rename its own `offset` to something the struct does not declare, and `LocalsYieldToConstParametersOfTheirName` expects `let mut __offset1 = 0` there. That test is mainly about which names appear. It does not tie a user token to the exact input token it came from, which is what `Want::User` with `user_token` and `nth` does.

Take the run `let mut __offset1 = 0` as a row today. It would be searched for in the expansion of `kStruct`, where nothing forces a rename, so `find` should return no hits and the row would fail at `ASSERT_FALSE` with "no such run in". Once the row can name the const parameter struct, the run is found, and position 2 has to carry `kMixedSite` with a `source` of 0.

The second example is `[ u32 ; offset ]` in the same struct. `expand` numbers input entries from 1, so the declared `offset` has id 5 and the one inside the type of `a` has id 20. A row with `nth` 1 therefore wants 20, while the run `const offset : usize` with `nth` 0 wants 5. A check that merely rules out the mixed-site span would accept either id in either place. `__offset` does not disturb the count, because `input_span` compares the whole text of a token.

I add a `src` member to `SpanCase`, placed last and defaulting to null, and the test falls back to `kStruct` when it is null. Since the member comes last and has a default, the existing rows in `kCases` need no change and still expand the same struct. The rest of the test body stays as it is, so the new rows get the same span check, and the same `source` check whenever the wanted span is not the user's.

Writing the source into each row would be clumsy, because a `Want::Mixed` row would first have to spell out an empty `user_token` and a zero `nth`. A small helper, `in_struct`, takes the struct once and sets it on a whole list of rows, which also keeps the rows in the shape they have now. The other route would be a separate `TEST` with hand-written loops per struct, but that would repeat the lookup and the comparison the parameterised test already does.

For the struct with `offset` and `__offset`, the rows cover the renamed local, three names that do not clash (`padding`, `writer` and `reader`), both parameter declarations, and both uses inside field types. The names that do not clash are worth having, because a rename that reached too far would show up there as a missing run. The user rows rest on the parser handing out slices of the input's own tokens, which keep their spans when they are written to the output.

A struct with only `const N: usize` serves as the control. Nothing in it clashes, so the local must still be spelled `offset` and be mixed-site, and the `N` in `[u32; N]` must carry the span of the second `N` of the input. Together the two structs show that the new name depends on what the struct declares, and not merely on its having const parameters.

I leave some runs out on purpose. The uniform checks and the `size` method probably behave the same way for these structs, but I would be inferring their exact token runs, and a row that finds nothing fails. The runs I use are either already expected by name in the const parameter test, come straight from the user's declarations and field types, or belong to method signatures that the table already checks for `kStruct`.

Each new group is its own instantiation of `OwnNameSpans`, so a failure says which struct it belongs to, and a row name such as `MetadataOffsetLocal` can be used again without a collision. All the instantiations need the same name generator, so the lambda becomes a function, `case_name`, that returns the same string as before. The const parameter test expands the shared constant with the same source text, so the counts it expects are unaffected and the two places cannot drift apart.

@@ -18,6 +18,7 @@
   Want want;
   std::string_view user_token = {};  // for Want::User: the input token whose span it carries
   int nth = 0;                       // which of the input tokens with that text
+  const char* src = nullptr;         // the struct that is expanded; null for kStruct
 };
 
 // A field called `reader` and a constant named like the layout's locals inside a field's type must neither
@@ -25,6 +26,10 @@
 constexpr const char* kStruct =
     "struct S { offset: [u32; offset], #[shader(align(16))] reader: f32, "
     "#[shader(size(runtime))] extra: Vec<u32> }";
+
+// Const parameters that take the name of a local and the first name the derive would use instead of it.
+constexpr const char* kOffsetParameters =
+    "struct S<const offset: usize, const __offset: usize> { a: [u32; offset], b: [u32; __offset] }";
 
 const SpanCase kCases[] = {
     {"MetadataOffsetLocal", {"let", "mut", "offset", "=", "0"}, 2, Want::Mixed},
@@ -65,11 +70,42 @@
     {"CalculateSizeForArgument", {"calculate_size_for", "(", "nr_of_el", ")"}, 2, Want::Mixed},
 };
 
+// The cases, to be looked for in the expansion of `src`.
+std::vector<SpanCase> in_struct(const char* src, std::vector<SpanCase> cases) {
+  for (SpanCase& c : cases) c.src = src;
+  return cases;
+}
+
+const std::vector<SpanCase> kOffsetParameterCases = in_struct(
+    kOffsetParameters,
+    {
+        // The local gives way under a new name and stays hygienic.
+        {"MetadataOffsetLocal", {"let", "mut", "__offset1", "=", "0"}, 2, Want::Mixed},
+        // Locals that no parameter is named like are as in any other struct.
+        {"MetadataPaddingLocal", {"let", "padding", "="}, 1, Want::Mixed},
+        {"WriterParameter", {"(", "&", "self", ",", "writer", ":"}, 4, Want::Mixed},
+        {"ReaderParameterOfCreateFrom", {"(", "reader", ":", "&", "mut"}, 1, Want::Mixed},
+        // The parameters keep the span of their declaration where they are declared ...
+        {"OffsetDeclaration", {"const", "offset", ":", "usize"}, 1, Want::User, "offset", 0},
+        {"UnderscoredDeclaration", {"const", "__offset", ":", "usize"}, 1, Want::User, "__offset", 0},
+        // ... and that of their use inside the fields' types.
+        {"OffsetInType", {"[", "u32", ";", "offset", "]"}, 3, Want::User, "offset", 1},
+        {"UnderscoredInType", {"[", "u32", ";", "__offset", "]"}, 3, Want::User, "__offset", 1},
+    });
+
+// A const parameter that clashes with nothing leaves the local its name.
+const std::vector<SpanCase> kOtherParameterCases = in_struct(
+    "struct S<const N: usize> { a: [u32; N], b: u32 }",
+    {
+        {"MetadataOffsetLocal", {"let", "mut", "offset", "=", "0"}, 2, Want::Mixed},
+        {"ParameterInType", {"[", "u32", ";", "N", "]"}, 3, Want::User, "N", 1},
+    });
+
 class OwnNameSpans : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(OwnNameSpans, AreHygienicWhereTheyAreLocals) {
   const SpanCase& c = GetParam();
-  auto e = expand(kStruct);
+  auto e = expand(c.src != nullptr ? c.src : kStruct);
   const auto hits = e->find(c.seq);
   ASSERT_FALSE(hits.empty()) << "no such run in " << e->text();
   SpanId want = kCallSite;
@@ -84,8 +120,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OwnNameSpans, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Names, OwnNameSpans, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(OffsetParameters, OwnNameSpans, ::testing::ValuesIn(kOffsetParameterCases), case_name);
+INSTANTIATE_TEST_SUITE_P(OtherParameter, OwnNameSpans, ::testing::ValuesIn(kOtherParameterCases), case_name);
 
 // A struct that declares a `B` or a `'__` keeps its own names; the buffer parameter and the bound lifetime
 // of the I/O implementations take fresh ones, and nothing else changes.
@@ -113,7 +152,7 @@
 // A const parameter named like a local: the derive's own uses of that name take one the struct does not
 // declare; the parameter and the user's tokens keep theirs, and so do the other locals.
 TEST(OwnGenericNames, LocalsYieldToConstParametersOfTheirName) {
-  auto e = expand("struct S<const offset: usize, const __offset: usize> { a: [u32; offset], b: [u32; __offset] }");
+  auto e = expand(kOffsetParameters);
   EXPECT_EQ(e->find({"let", "mut", "__offset1", "=", "0"}).size(), 1u) << e->text();
   EXPECT_EQ(e->find({"let", "mut", "offset", "="}).size(), 0u);
   EXPECT_EQ(e->find({"let", "padding", "="}).size(), 1u);
